When a subject tracker case fails, the report is hard to act on. It gives only bare face indices and a frame number, prints the case itself as raw bytes, and loses the frame number if the tracker throws. A case whose expected results are fewer than its frames reads past the end of the table. A failing case should be identified by name and show the frame, the detections it held and the boxes behind the indices. Mistakes in the case table should be reported as such. What the cases check must stay the same.

The body of FollowsTheSubject walks through c.frames, passes each frame's boxes and scores to tracker.step, and compares step.face and step.new_track with c.expected at the same position. The comparisons themselves are right. The weakness is in what happens when something goes wrong, because the only context attached to a failure is the text "frame " followed by the frame number, and that text hangs on the two EXPECT_EQ statements alone.

The first gap is the table itself. The comment on TrackCase::expected says there is one entry per frame, but nothing enforces it. Take a case with three frames and two expected steps. Today the loop runs while frame is below 3, so at frame 2 it reads c.expected[2] from a vector of size 2, which is undefined behaviour. The test may crash, or it may compare against garbage and seem to blame the tracker. With an assertion on the two sizes before the loop, the same case stops at once, reports 2 against 3 and says that a case needs one expected step per frame. An excess of expected steps is caught as well, whereas today the surplus entries are silently ignored.

The same kind of mistake can occur inside a frame, since Detections keeps boxes and scores in two separate vectors. If a frame lists two boxes and one score, tracker.step probably rejects the call with an exception. That exception leaves the test body before either EXPECT_EQ runs, so the report carries no frame number. I want to check the two sizes before calling the tracker, so that the table is blamed for a table mistake. The call itself should also sit in ASSERT_NO_THROW, so that an exception on well-formed input is reported together with its frame.

The second gap is readability. TrackStep::face is an index into the frame's boxes, so a mismatch between 0 and 1 means nothing until somebody finds the case and counts its boxes. Suppose a frame holds kSubject at index 0 and kSubjectMoved at index 1, the case expects 1, and the tracker returns 0. Today the report shows the two indices and the frame number. With the new message it says that the tracker followed face 0, with the box of size 80 by 80 at (100, 100), instead of face 1, with the box of the same size at (110, 104). That tells the reader directly that the tracker stayed on the wrong box.

The helper that builds this text has to be safer than the code it describes. The face may be absent, which is a legitimate answer, so it becomes "no face". The index may also be wrong, because a broken tracker can return a negative number or one beyond the last box. Indexing the vector blindly would then turn a clear failure into a crash, so the helper checks both bounds first and says that the index has no box.

Every failure in the loop should share the frame context, and SCOPED_TRACE fits that better than repeating the text on each assertion. It covers the size check, the ASSERT_NO_THROW and both comparisons, and it can include all boxes and scores of the frame. The scores matter because the tracker starts a new track on the face with the highest score, so a wrong choice there is often explained by them. The trace still starts with the word "frame" and the same zero-based number, so that information is not lost.

For printing I rely on gtest's own hook, a PrintTo function next to each type. TrackCase has no printer, so gtest falls back to dumping its bytes as the parameter value of a failing test. Printing the name is enough there, since the trace supplies the details of the frame that failed. Detections gets a printer that hands its two vectors to PrintToString. Printing them separately, instead of pairing each box with its score, keeps the printer safe when the two lengths differ, which is exactly when the size check needs it.

I considered merging boxes and scores into one list of pairs, which would make a length mismatch impossible. However, tracker.step takes two vectors, so the test would have to split the pairs again, and every table entry would need rewriting. Checking the lengths is smaller and leaves the table as it is.

The checks on the tracker keep their strength: step.face and step.new_track are still compared for equality with the same expected values, under the same settings with max_missed_frames at 2. The comparisons stay EXPECT_EQ, so a wrong face does not hide a wrong new_track in the same frame, and later frames still run. Only a malformed table or an exception ends the case early. The new code needs the headers for std::size_t, std::ostream and std::string, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "photo/subject_tracker.h"
@@ -13,6 +16,22 @@
   std::vector<double> scores;
 };
 
+// Found by gtest: what a failing frame held. The lists are printed apart, as their lengths may
+// differ in a mistaken case.
+void PrintTo(const Detections& detections, std::ostream* out) {
+  *out << "boxes " << ::testing::PrintToString(detections.boxes) << ", scores "
+       << ::testing::PrintToString(detections.scores);
+}
+
+// A face index with the box it stands for; a wrong tracker may return an index without one.
+std::string describe_face(const Detections& detections, const std::optional<int>& face) {
+  if (!face) return "no face";
+  const std::string name = "face " + std::to_string(*face);
+  const std::size_t index = static_cast<std::size_t>(*face);
+  if (*face < 0 || index >= detections.boxes.size()) return name + " (no such box)";
+  return name + " at " + ::testing::PrintToString(detections.boxes[index]);
+}
+
 struct Expected {
   std::optional<int> face;
   bool new_track;
@@ -24,6 +43,9 @@
   std::vector<Expected> expected;  // one per frame
 };
 
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+
 const cv::Rect2d kSubject(100, 100, 80, 80);
 const cv::Rect2d kSubjectMoved(110, 104, 80, 80);  // a frame later: overlap 0.7
 const cv::Rect2d kOther(400, 120, 90, 90);
@@ -32,13 +54,24 @@
 
 TEST_P(SubjectTrackerTest, FollowsTheSubject) {
   const TrackCase& c = GetParam();
+  // A mistake in the table, not in the tracker: stop before reading past the expected steps.
+  ASSERT_EQ(c.expected.size(), c.frames.size()) << "a case needs one expected step per frame";
   TrackSettings settings;
   settings.max_missed_frames = 2;
   SubjectTracker tracker(settings);
   for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-    const TrackStep step = tracker.step(c.frames[frame].boxes, c.frames[frame].scores);
-    EXPECT_EQ(step.face, c.expected[frame].face) << "frame " << frame;
-    EXPECT_EQ(step.new_track, c.expected[frame].new_track) << "frame " << frame;
+    const Detections& detections = c.frames[frame];
+    const Expected& expected = c.expected[frame];
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", " << ::testing::PrintToString(detections));
+    ASSERT_EQ(detections.scores.size(), detections.boxes.size())
+        << "a frame needs one score per box";
+    TrackStep step;
+    ASSERT_NO_THROW(step = tracker.step(detections.boxes, detections.scores));
+    EXPECT_EQ(step.face, expected.face)
+        << "followed " << describe_face(detections, step.face) << " instead of "
+        << describe_face(detections, expected.face);
+    EXPECT_EQ(step.new_track, expected.new_track);
   }
 }
 
